The test product's parameters are described in two unconnected places. The constructor spells out names, ranges and laws call by call, while ParamChanged works out a parameter's editor knob from index arithmetic and a comparison with kFreq. Adding or reordering a parameter can therefore make the tests read the wrong control without any warning. Bring each parameter's definition and its knob together in one description that both places use, and have the build fail if a parameter has no description. Definitions and recorded values stay as they are, except that a negative index must record -1 as the knob value.

The constructor defines four parameters with separate calls: Define for Gain, Freq and Locked, DefineBool for Switch, and an extra SetShape for Freq. A loop then calls PrecomputeShape on each of them. ParamChanged needs one more fact about each parameter, namely which editor control shows it. It gets that fact from the expression 1 + index, guarded by index <= kFreq. The rule holds only because the two parameters with knobs come first and their knobs follow the panel in the same order.

That coupling is what I want to remove. If someone inserts a parameter before kFreq, or gives Switch a knob, the constructor still reads correctly and ParamChanged still compiles, but editorValueAtChange may come from a different control. A test that compares the recorded value would then fail far from the cause, or pass by accident if the other control happens to hold the same number. Since this product exists to report what the glue does, a silent misreading here is worse than in ordinary code.

I put the facts into a constant table, kTestParams, with one row per parameter in the order of the Param enum. A row holds the name, label, default, range, step, law, an on/off marker, the automatable flag and the knob's control number. Switch and Locked carry kNoKnob, so having no knob is stated instead of following from a comparison. The short name equals the name for all four parameters today, so one field serves for both arguments.

A smaller fix would be a switch statement in ParamChanged that maps kGain to 1 and kFreq to 2. It removes the arithmetic but leaves two lists to keep in step, and a new parameter could still be missed in one of them. Adding a lookup method to the class would mean changing the header for something that only this source file needs. A table and two helpers in an unnamed namespace keep the class's interface as it is.

Because rows are found by position, the table has to match the enum in length. A static_assert compares the row count with kParamCount, so a parameter added to the enum without a row stops the build. The assert cannot detect two rows in the wrong order, so the comment above the table says that the position is the index. I considered storing the enum value in each row as well, but ParamChanged would then have to search the table, and four rows do not justify that.

DefineParam turns a row into calls on IFxParameter. It sets the law first and the range second, which is the order the constructor uses for Freq now, and calls PrecomputeShape last because the constants of a law depend on min and max. The other three parameters now get an explicit SetShape with kShapeByType. That is the initial value of shape_ in IFxParameter and SetShape is a plain assignment, so their law does not change. PrecomputeShape now runs straight after each definition instead of in a second loop, which makes no difference because it works on one parameter's own fields. All of this still happens before BindGraphics, so the editor is created against fully defined parameters as before.

Take Freq as an example. The present lines define it with default 1000.0, range 20.0 to 20000.0, step 1.0 and kShapeLog, and ParamChanged(1) passes 1 <= kFreq and reads ControlAt(2). With the table, row 1 holds the same numbers and the same law, and its knob field is 2, so the same control is read. For Switch, index 2 fails the present comparison and records -1.0. In the new code its row says kNoKnob, and the result is again -1.0.

One input does give a different result. With index -1 the present condition is true, since -1 is not greater than kFreq, and the expression reads ControlAt(0), which is the panel and not a knob. An index further below zero asks for a control that cannot exist and then dereferences the result. The table must not be indexed with such a value, so ShownKnobValue checks both bounds first and returns -1.0. An index of 4 or more already records -1.0 and continues to do so. The glue probably never announces a negative index, so this matters mainly as protection for the array access.

The rest of ParamChanged keeps its order. The knob is still read after the call is recorded and before the kThrowInParamChanged check, so a product told to throw still leaves the knob's value behind for a test to inspect. The read also stays under the instance lock taken at the top. With no editor, the helper returns -1.0 just as the old conditional does. The only difference is that EditorGraphics is no longer asked for parameters without a knob, and it takes a const plug-in, so I do not expect that to matter.

Existing tests that check names, ranges and editorValueAtChange should pass without modification, and they are the main protection for this rewrite. A useful test would change Gain and Freq to different values and confirm that each reports its own knob, then change Switch and Locked and expect -1. That would catch swapped knob numbers in the table, which the static_assert cannot see.

@@ -3,15 +3,68 @@
  * nextFailsConstruction and nextThrowAt apply to the next product made and are then reset, so
  * tests set them just before creating an instance. The hooks append to events and ruleCalls and
  * throw at the chosen point. ParamChanged keeps gain_, which ProcessAudio applies to every
- * channel. liveCount counts products constructed and not yet destroyed.
+ * channel. liveCount counts products constructed and not yet destroyed. kTestParams describes the
+ * parameters, one row each: the constructor defines them from it, and ParamChanged finds in it the
+ * editor knob that shows a parameter.
  */
 #include "tests/rtas/TestRTASProduct.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
+#include "core/IFxParameter.h"
 #include "editor/IGraphics.h"
+
+namespace {
+
+// For parameters that no editor control shows.
+constexpr int32_t kNoKnob = -1;
+
+struct TestParam {
+    const char* name;  // also the short name
+    const char* label;
+    double defaultValue;
+    double min;
+    double max;
+    double step;
+    IFxParameter::Shape shape;
+    bool onOff;  // defined with DefineBool, which takes no range and no step
+    bool automatable;
+    int32_t knob;  // index of the editor control that shows the value, or kNoKnob
+};
+
+// One row per TestRTASProduct::Param, in that order: a row's position is the parameter's index.
+// Control 0 of the editor is the panel, so the knobs start at 1.
+constexpr TestParam kTestParams[] = {
+    {"Gain", "dB", 0.0, -24.0, 24.0, 0.1, IFxParameter::kShapeByType, false, true, 1},
+    {"Freq", "Hz", 1000.0, 20.0, 20000.0, 1.0, IFxParameter::kShapeLog, false, true, 2},
+    {"Switch", "", 0.0, 0.0, 1.0, 1.0, IFxParameter::kShapeByType, true, true, kNoKnob},
+    {"Locked", "%", 0.25, 0.0, 1.0, 0.01, IFxParameter::kShapeByType, false, false, kNoKnob},
+};
+static_assert(int32_t(sizeof(kTestParams) / sizeof(kTestParams[0])) == TestRTASProduct::kParamCount,
+              "every parameter needs a row");
+
+void DefineParam(IFxParameter* param, const TestParam& row) {
+    param->SetShape(row.shape);
+    if (row.onOff) {
+        param->DefineBool(row.name, row.label, row.name, row.defaultValue != 0.0, row.automatable);
+    } else {
+        param->Define(row.name, row.label, row.name, row.defaultValue, row.min, row.max, row.step, row.automatable);
+    }
+    // Last, because the law's constants depend on the range.
+    param->PrecomputeShape();
+}
+
+// The value the parameter's knob shows; -1 without a knob, an editor or such a parameter.
+double ShownKnobValue(const IFxBase* plug, int32_t index) {
+    if (index < 0 || index >= TestRTASProduct::kParamCount || kTestParams[index].knob == kNoKnob) return -1.0;
+    const IGraphics* graphics = EditorGraphics(plug);
+    return graphics != nullptr ? graphics->ControlAt(kTestParams[index].knob)->Bindings().Value(0) : -1.0;
+}
+
+}  // namespace
 
 TestRTASProduct::ThrowPoint TestRTASProduct::nextThrowAt = TestRTASProduct::kThrowNowhere;
 bool TestRTASProduct::nextFailsConstruction = false;
@@ -28,12 +81,7 @@
     // Taken and reset, so later instances do not inherit the throw point.
     throwAt = nextThrowAt;
     nextThrowAt = kThrowNowhere;
-    ParamAt(kGain)->Define("Gain", "dB", "Gain", 0.0, -24.0, 24.0, 0.1, true);
-    ParamAt(kFreq)->SetShape(IFxParameter::kShapeLog);
-    ParamAt(kFreq)->Define("Freq", "Hz", "Freq", 1000.0, 20.0, 20000.0, 1.0, true);
-    ParamAt(kSwitch)->DefineBool("Switch", "", "Switch", false, true);
-    ParamAt(kLocked)->Define("Locked", "%", "Locked", 0.25, 0.0, 1.0, 0.01, false);
-    for (int32_t i = 0; i < kParamCount; ++i) ParamAt(i)->PrecomputeShape();
+    for (int32_t i = 0; i < kParamCount; ++i) DefineParam(ParamAt(i), kTestParams[i]);
     BindGraphics(CreateTestRTASEditor(this));
     // Counted last, only once construction has fully succeeded.
     ++liveCount;
@@ -46,11 +94,7 @@
     IFxWrapper::ParamChanged(index);
     events.push_back("changed " + std::to_string(index));
     ruleCalls.push_back(events.back());
-    IGraphics* graphics = EditorGraphics(this);
-    // Controls 1 and 2 are the Gain and Freq knobs (control 0 is the panel), so index kFreq reads
-    // control 2.
-    editorValueAtChange = graphics != nullptr && index <= kFreq ? graphics->ControlAt(1 + index)->Bindings().Value(0)
-                                                                : -1.0;
+    editorValueAtChange = ShownKnobValue(this, index);
     // Thrown after recording, so the call still shows in events, but gain_ keeps its old value.
     if (throwAt == kThrowInParamChanged) throw std::runtime_error("parameter");
     // Converts dB to a linear factor: 6 dB gives about 1.995, and -24 dB gives about 0.063.
